When `LoadStringW` returns 0, the caller cannot tell why. The last error keeps whatever value an earlier call left. With size 0, a missing string also leaves the caller's pointer unwritten, so it may hold garbage. Every return of 0 should set a last error that gives the reason: bad arguments, a handle that is no module, a missing or empty string, or a buffer with room only for the NUL. A missing string requested with size 0 should give a null pointer. Return values and copied text must stay as they are.

`LoadStringW` has four ways to return 0, and none of them sets the last error. A null buffer or negative size returns at once. A lookup that gives no text returns 0 from one of two branches, depending on `size`. A string that exists but is requested with size 1 also returns 0, because `size - 1` leaves no room for characters. Module code written against Windows expects to call `GetLastError()` after a 0, and here it reads a code left by some unrelated earlier call.

The size 0 form has a second problem. The buffer is then storage for a pointer, and the success path copies the address of the text into it. When `text` is null, that branch returns 0 before writing anything. For size 1 and above, a missing string does clear `buffer[0]`, so the two forms treat the same failure differently. A caller that declares the pointer without initialising it and uses it without checking the count reads an indeterminate address.

Both forms fail for the same reason, so I want one path for missing text instead of two. The check for a null `text` moves ahead of the split on `size`, and a small local helper, `MissingString`, finishes the call. It writes a null pointer for size 0 or a NUL character otherwise, sets the last error and returns 0. Adding a `SetLastError` call to each existing branch would also work, but it would keep two copies of the failure handling, and with that duplication one copy can leave out what the other does, as the size 0 branch does with the pointer.

The codes come from the set the host already defines. A null buffer or negative size gives `ERROR_INVALID_PARAMETER`, and the buffer stays untouched because there is no safe place to write. When there is no text, `IsModule` decides between `ERROR_INVALID_HANDLE` and `ERROR_RESOURCE_NAME_NOT_FOUND`. An empty table entry gets the second code too, since `FindModuleString` returns null for it just as it does for an absent id. The helper sets the code last, after its call to `IsModule`, so nothing in between can overwrite it.

Size 1 needs separate treatment because the string does exist. With the text "Hello world" and size 1, `n` is 0, the buffer receives only the NUL and the call returns 0. Today that looks exactly like a missing string. The return value and the buffer stay as they are, but the last error becomes `ERROR_INSUFFICIENT_BUFFER`. Since `FindModuleString` never returns an empty text, `n` can be 0 here only when `size` is 1. Larger cuts, such as size 5 giving "Hell" and 4, return a nonzero count and set no error, because the caller already has usable text.

As an example, take a valid module without string 8, a last error of 2 left by an earlier file lookup, and a pointer variable passed with size 0. The present lines return 0, leave the pointer as it was, and `GetLastError()` still gives 2, which reads as a missing file. The new lines return 0, set the pointer to null and set the last error to 1814. With a four-character buffer, the result is still 0 and an empty string, but the error is now 1814 here as well.

The null write needs as much storage as a successful size 0 call already does, so a caller that passes a real pointer variable is safe. The function now calls `SetLastError` directly, so I include its header by name instead of relying on another header to bring it in.

Tests should set a known last error before each call and then check the code for a null buffer, a negative size, a null module, an absent id, an empty entry and size 1. The size 0 case should start with a non-null pointer and expect null afterwards. One successful load should confirm that the function itself sets no error when it returns text. The program's existing tests check return counts for present and absent ids and for a null module, and those counts do not change.

@@ -6,6 +6,7 @@
 #include <cwchar>
 
 #include "host/mfc/ModuleState.h"
+#include "host/win/LastError.h"
 #include "host/win/Module.h"
 
 namespace zhost {
@@ -86,27 +87,50 @@
 
 }  // namespace zhost
 
+namespace {
+
+// Ends a LoadStringW call that found no text. The output is cleared in the form the caller asked
+// for, a null pointer with size 0 and an empty string otherwise, so neither keeps an old value.
+// The last error tells a handle that is no module from a module without a non-empty entry.
+int MissingString(HINSTANCE module, LPWSTR buffer, int size) {
+  if (size == 0) {
+    const wchar_t* none = nullptr;
+    std::memcpy(buffer, &none, sizeof none);
+  } else {
+    buffer[0] = 0;
+  }
+  if (zhost::IsModule(module))
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  else
+    SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
+
+}  // namespace
+
+// Every return of 0 sets the last error to the reason.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
-  if (!buffer || size < 0) return 0;
+  if (!buffer || size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::wstring* text = zhost::FindModuleString(module, id);
+  if (!text) return MissingString(module, buffer, size);
   // With size 0 the buffer is used as storage for a pointer: the address of the cached text is
   // copied into it and the full length is returned, not a copy count.
   if (size == 0) {
-    if (!text) return 0;
     const wchar_t* data = text->c_str();
     std::memcpy(buffer, &data, sizeof data);
     return static_cast<int>(text->size());
-  }
-  // A missing string still leaves an empty, NUL-terminated buffer whenever size is at least 1.
-  if (!text) {
-    buffer[0] = 0;
-    return 0;
   }
   // Reserves one place for the NUL. For example, with size 5 and the text "Hello world" (11
   // characters), n = 4, the buffer receives "Hell" plus a NUL, and 4 is returned.
   size_t n = std::min(text->size(), static_cast<size_t>(size - 1));
   std::wmemcpy(buffer, text->c_str(), n);
   buffer[n] = 0;
+  // The text is never empty here, so n is 0 only with size 1, where just the NUL fits. The error
+  // tells that 0 from the one for a missing string.
+  if (n == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(n);
 }
 
